Some notification servers show only a notification's title and say so by leaving `body` out of their capability list. Today that omission goes unnoticed: the body is sent in its usual field, the server drops it, and the user sees a bare title while the sender is told the notification was delivered. On such a server the body's text should appear on the title line, readable as a single line. Servers that show bodies should get exactly what they get now, and so should a server whose capability query fails.

The capability query already happens before every Notify call, but `speaks_markup` takes a single fact out of the reply: whether `body-markup` is in the list. Every other name is skipped. The notification specification also defines a plain `body` capability, and a server that leaves it out is saying that it displays the summary alone. The present code receives that information and throws it away.

The effect shows up in `notify`. Its only decision is whether to escape the body, and the body then goes into the Notify arguments in either case. A title-only server accepts the call, returns an id and shows the title. The reply is not null, so `delivered` is called with true. The sender therefore believes the message was shown, although the part that usually carries the detail is lost.

Take the title "Sync failed" and the body "Server unreachable,\nretrying later", sent to a server that lists `actions` and `icon-static`. Under the present lines `speaks_markup` returns false, so the call carries "Sync failed" as the summary and the two-line text as the body, and the user reads only "Sync failed". Under the new lines `body` is false in the parsed capabilities. The summary becomes "Sync failed - Server unreachable, retrying later" and the body field is empty.

The `bool markup` parameter can no longer carry the answer, because there are now two independent facts. I replace it with a small `Capabilities` struct whose defaults describe a server that gave no answer: it shows the body and reads no markup. `read_capabilities` returns these defaults for a null reply, which keeps today's rule that a failed or timed-out query still sends the notification with the body unescaped. Once there is a real reply, `body` starts at false and has to be earned by a name in the list. An empty list therefore counts as title-only, which is what the specification makes of it.

One combination needs a decision: a server that lists `body-markup` but not `body`. Markup only has meaning inside a body, so I let `body-markup` set both fields. Folding the text for such a server would change what it gets today for the sake of a sloppy list, and it would take away a body that the server evidently can display.

The folding happens in `fold_body`, which works on the `Pending` that `notify` already owns and frees. I considered sending the joined title and leaving the body in its own field as well, since a title-only server ignores it anyway. A server that merely reports its capabilities badly would then show the same text twice. With the body cleared, the text appears once whichever way the server behaves, so I prefer that.

A summary is meant to be a single line, whereas a body may contain line breaks. `single_line` turns each run of ASCII whitespace into one space and drops whitespace at both ends. It walks bytes, which is safe for UTF-8 because `g_ascii_isspace` is false for every byte of a multi-byte character. I do not shorten long text, because the server knows its own width and any limit chosen here would be a guess.

The separator is " - " rather than a colon. A title may already end in punctuation, and "Copied!: ..." or "Error:: ..." would read badly. It is added only when both the title and the flattened body have content. An empty title gives just the body text, and an empty or all-whitespace body leaves the title exactly as it was, with no dangling dash.

Escaping must not apply to folded text. The specification allows markup in the body only, so a title containing `&amp;` would show those characters literally. Making the two cases branches of one `if` and `else if` guarantees that a body is either folded or escaped, but never both. For a server that lists `body` and `body-markup`, the body "Tom & Ann" still goes out as "Tom &amp; Ann" with its title untouched, the same as under the present lines. For one that lists `body` alone, both strings still go out as they came in.

Nothing changes for callers. The GTK host passes the title, the body and the callback to `send_notification` and does not need to know which kind of server is running. `delivered` still reports whether the server answered the Notify call, which is what its header promises. The Notify signature, the hints and the time limit on the call also stay as they are, so the only difference on the wire is the content of two string arguments.

A test needs a fake notification service on a private bus that returns a chosen capability list and records the Notify arguments. It should pin down a list without `body`, an empty list, `body` alone, `body` with `body-markup`, `body-markup` alone, and an error reply to the query. For the folding cases it should also cover a body with line breaks, an empty title and an empty body. If a fake server already exists in the tests, it still has to be checked that its list names `body` or `body-markup` wherever a separate body is expected, because a list without either now produces the joined title.

@@ -3,11 +3,14 @@
  * capabilities, then call Notify. A heap `Pending` passes from step to step and is deleted either
  * when there is no bus or once the last call has been started; from then on only the callback is
  * kept for the reply. `delivered` runs once, at whichever point the chain ends.
+ * A server that shows titles alone gets the body as part of the title.
  */
 #include "gtk/notifier.h"
 
 #include <gio/gio.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/identity.h"
@@ -19,6 +22,8 @@
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 // Applies to each of the two calls separately, so together they can take up to ten seconds.
 constexpr int CALL_LIMIT_MS = 5000;
+// Stands between the title and a body folded into it.
+constexpr const char* TITLE_SEPARATOR = " - ";
 
 struct Pending {
   std::string title;
@@ -27,28 +32,64 @@
   GDBusConnection* bus = nullptr;
 };
 
-// A null reply, from a query that failed or timed out, counts as no markup, so the notification is
+// What the server does with a body. The defaults stand for a server that gave no answer: it is
+// taken to show the body, as plain text.
+struct Capabilities {
+  bool body = true;
+  bool markup = false;
+};
+
+// A null reply, from a query that failed or timed out, leaves the defaults, so the notification is
 // still sent.
-bool speaks_markup(GVariant* capabilities) {
-  if (capabilities == nullptr) return false;
+Capabilities read_capabilities(GVariant* reply) {
+  Capabilities capabilities;
+  if (reply == nullptr) return capabilities;
+  capabilities.body = false;
   GVariantIter* iter = nullptr;
   const gchar* capability = nullptr;
-  bool markup = false;
-  g_variant_get(capabilities, "(as)", &iter);
+  g_variant_get(reply, "(as)", &iter);
   // `&s` lends the string out of the variant, so it is not freed here.
   while (g_variant_iter_next(iter, "&s", &capability)) {
-    if (g_strcmp0(capability, "body-markup") == 0) markup = true;
+    if (g_strcmp0(capability, "body") == 0) capabilities.body = true;
+    // Only a body can hold markup, so a server that reads markup shows bodies.
+    if (g_strcmp0(capability, "body-markup") == 0) capabilities.body = capabilities.markup = true;
   }
   g_variant_iter_free(iter);
-  return markup;
+  return capabilities;
+}
+
+// `text` with each run of whitespace, line breaks included, as one space and none at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Moves the body to the end of the title. It is not escaped there: titles are always plain text.
+void fold_body(Pending& pending) {
+  const std::string line = single_line(pending.body);
+  if (!pending.title.empty() && !line.empty()) pending.title += TITLE_SEPARATOR;
+  pending.title += line;
+  pending.body.clear();
 }
 
 // Takes `pending` over and frees it.
-void notify(Pending* pending, bool markup) {
-  std::string body = pending->body;
-  if (markup) {
-    gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-    body = escaped;
+void notify(Pending* pending, Capabilities capabilities) {
+  if (!capabilities.body) {
+    fold_body(*pending);
+  } else if (capabilities.markup) {
+    gchar* escaped = g_markup_escape_text(pending->body.c_str(),
+                                          static_cast<gssize>(pending->body.size()));
+    pending->body = escaped;
     g_free(escaped);
   }
   const std::string app_name(PRODUCT_NAME);
@@ -63,7 +104,7 @@
   g_dbus_connection_call(
       pending->bus, SERVICE, PATH, SERVICE, "Notify",
       g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", pending->title.c_str(),
-                    body.c_str(), nullptr, &hints, -1),
+                    pending->body.c_str(), nullptr, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CALL_LIMIT_MS, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* delivered = static_cast<Delivered*>(data);
@@ -81,7 +122,7 @@
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   GVariant* capabilities =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  notify(static_cast<Pending*>(data), speaks_markup(capabilities));
+  notify(static_cast<Pending*>(data), read_capabilities(capabilities));
   if (capabilities != nullptr) g_variant_unref(capabilities);
 }
 
